The timing tests spell out the whole retrieveTimeInfo argument list three times, each with its own loose output variables. They also repeat channel 1's cycle, trigger delay and sample 0 as bare picosecond literals, which the checks in seconds convert again by hand. A swapped argument or a mistyped zero is hard to spot there, although swapped outputs are what these tests should catch. Please have the retrieveTimeInfo argument order, the expected picosecond times and the conversion to seconds each written once in the code. Every existing check must stay, with the same expected values.

These tests exist to show that the timing calls put each value in its own output. The code that checks this is itself full of long positional lists. retrieveTimeInfo is called with eight link texts, the clock value, the clock source text, the sample count, three times and a precision. That list appears three times: for channel 1 in seconds, for channel 2 where -131 is expected, and for channel 1 in picoseconds in the time data test. A reader has to compare all three to know that they agree.

The local variables add to the problem. The first test declares t, clockValue, samples, cycle, delay and sample0 for the picosecond call. It then declares u, c, dl, s0 and n for the same outputs in seconds. The second test declares the first group again, although none of its checks reads those variables. Names such as dl and s0 force the reader back to the argument list to see what is being compared.

The expected times have a similar weakness. The value -400000000 stands in four checks: the sample0 check, the s0 check, and the checks of times[0] and times[2]. The check of f[1] uses -395000000, which is sample 0 plus one cycle, but nothing in the line says so. Each check in seconds also divides by 1e12 for itself, some with a cast to double and some by implicit conversion.

I first want one place that holds the outputs of a call. A small struct template, TimeOutputs, fits: nine text buffers of 32 bytes, the clock value, the sample count, and cycle, delay and sample0 of type T. The initial values are the ones the locals have today: empty texts, 0 for the clock value and the times, and -1 for the sample count. The type has to vary because the descriptor's TimeInfo writes double seconds for a positive precision and int64 picoseconds for a negative one.

The call itself goes into a fixture member, timeInfo, which takes the channel, the outputs and the precision. It belongs in the fixture because it needs handle. It returns the library's code unchanged, so the ASSERT_EQ and EXPECT_EQ stay in the tests and a failure is still reported at the line that made the call. If the assertion were inside the helper, the channel 2 case could not use it, since that case expects -131 and not 0.

I consider deriving the precision from T, so that the two could not disagree. I decide against it because the precision is an input under test, and a reader should see the 1 or the -1 at the call. The price is that TimeOutputs<double> could be passed with -1, which would store integers in doubles. A comment on the struct states which type goes with which precision, and that is enough for the three calls here.

retrieveTimeInfo2 appears once and has an extra output for the first-sample adjustment. A helper for a single call would remove no duplication, so that call keeps its full argument list and only writes into the fields of a TimeOutputs<int64_t>. I bind t to its text array with a reference. The call's first line and the checks for "VME", "Trg1" and "Internal" then read as they do now.

For the numbers I use four constants in picoseconds: kCyclePs, kDelayPs, kSample0Ps and kAdjustPs. I keep them as literals and do not compute sample 0 from the delay and the cycle. A computed expectation would repeat the library's own arithmetic in the test, and a mistake in the cycle constant would then move two expectations together. The adjustment is only checked once, but it belongs with the other three and is easier to compare with them there.

The conversion becomes inSeconds, which casts to double and divides by 1e12. The results have to be bit-identical, because the checks use EXPECT_EQ on doubles. Take times[2]: the present line computes -400000000 + 2 * 5000000 = -390000000 in int, casts it and divides, giving -0.00039. With the constants, inSeconds(kSample0Ps + 2 * kCyclePs) reaches the same -390000000 in int64_t, then does the same cast and the same division. For s0, -400000000 / 1e12 converts the int to double implicitly, and the explicit cast gives the same double, -0.0004.

The float check needs the same care. Today f[1] is compared with static_cast<float> of static_cast<double>(-395000000) / 1e12. The sum kSample0Ps + kCyclePs is -400000000 + 5000000 = -395000000, so inSeconds returns the same double and the outer cast to float still rounds once, from that double. I keep that cast in the check, because dividing in float could round differently.

One detail does change. At present the seconds call shares clockValue with the picosecond call before it, so it starts with the 5000 that was checked just above. With its own TimeOutputs<double> it starts at 0, as the first call does. The clock value is probably a pure output, so the result should not depend on this. Neither version checks it after the second call, and I leave that as it is. The channel 2 call goes on reusing the outputs of the seconds call.

What the tests pin down stays as it is: the three times, the adjustment, 1000 samples and the clock value of 5000 in picoseconds, the three times and 1000 samples in seconds, and all nine texts equal between the two forms. The refusal of channel 2 with -131 and the checks of the time arrays remain too. The four expected times still differ from one another, which matters most here, because an exchange of two outputs shows only while their values differ. No new case is needed, since the behaviour under test is the same.

@@ -21,6 +21,25 @@
 
 constexpr const char* kDiag = "TimingDiag";
 constexpr unsigned kShot = 56221;
+
+// The expected times of channel 1, in ps.
+constexpr int64_t kCyclePs = 5000000;
+constexpr int64_t kDelayPs = 100000000;
+constexpr int64_t kSample0Ps = -400000000;
+constexpr int64_t kAdjustPs = -5000000;
+
+constexpr double inSeconds(int64_t ps) { return static_cast<double>(ps) / 1e12; }
+
+// The outputs of one time information call. text: kind, host, module and channel of the
+// trigger, the same four of the clock, then the clock source. T goes with the precision of
+// the call: double (seconds) for 1, int64_t (ps) for -1.
+template <typename T>
+struct TimeOutputs {
+  char text[9][32] = {};
+  int clockValue = 0;
+  long samples = -1;
+  T cycle = 0, delay = 0, sample0 = 0;
+};
 
 class TimingCalls : public ::testing::Test {
  protected:
@@ -49,6 +68,15 @@
     grpc.stop();
   }
 
+  // retrieveTimeInfo of one channel into *out; the call's own code comes back.
+  template <typename T>
+  int timeInfo(int channel, TimeOutputs<T>* out, int precision) {
+    auto& t = out->text;
+    return retrieveTimeInfo(handle, channel, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                            &out->clockValue, t[8], &out->samples, &out->cycle, &out->delay,
+                            &out->sample0, precision);
+  }
+
   // The service outlives the server that answers through it: members go in reverse order,
   // so the server stops (and its handler threads end) before the service is destroyed.
   DtsDouble dts;
@@ -62,63 +90,52 @@
   ASSERT_EQ(retrieveChInfo_ex(handle, 1, &dataLength, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, 0),
             0);
-  char t[9][32] = {};
-  int clockValue = 0;
-  long samples = -1, adjust = -1;
-  int64_t cycle = 0, delay = 0, sample0 = 0;
+  TimeOutputs<int64_t> ps;
+  auto& t = ps.text;
+  long adjust = -1;
   ASSERT_EQ(retrieveTimeInfo2(handle, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-                              &clockValue, t[8], &samples, &cycle, &delay, &sample0, -1, &adjust),
+                              &ps.clockValue, t[8], &ps.samples, &ps.cycle, &ps.delay, &ps.sample0,
+                              -1, &adjust),
             0);
-  EXPECT_EQ(cycle, 5000000);
-  EXPECT_EQ(delay, 100000000);
-  EXPECT_EQ(sample0, -400000000);
-  EXPECT_EQ(adjust, -5000000);
-  EXPECT_EQ(samples, 1000);
-  EXPECT_EQ(clockValue, 5000);
+  EXPECT_EQ(ps.cycle, kCyclePs);
+  EXPECT_EQ(ps.delay, kDelayPs);
+  EXPECT_EQ(ps.sample0, kSample0Ps);
+  EXPECT_EQ(adjust, kAdjustPs);
+  EXPECT_EQ(ps.samples, 1000);
+  EXPECT_EQ(ps.clockValue, 5000);
   EXPECT_STREQ(t[0], "VME");
   EXPECT_STREQ(t[3], "Trg1");
   EXPECT_STREQ(t[8], "Internal");
 
-  char u[9][32] = {};
-  double c = 0, dl = 0, s0 = 0;
-  long n = -1;
-  ASSERT_EQ(retrieveTimeInfo(handle, 1, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], &clockValue,
-                             u[8], &n, &c, &dl, &s0, 1),
-            0);
-  EXPECT_EQ(c, 5000000 / 1e12);
-  EXPECT_EQ(dl, 100000000 / 1e12);
-  EXPECT_EQ(s0, -400000000 / 1e12);
-  EXPECT_EQ(n, 1000);
-  for (int i = 0; i < 9; ++i) EXPECT_STREQ(u[i], t[i]) << i;
+  TimeOutputs<double> sec;
+  ASSERT_EQ(timeInfo(1, &sec, 1), 0);
+  EXPECT_EQ(sec.cycle, inSeconds(kCyclePs));
+  EXPECT_EQ(sec.delay, inSeconds(kDelayPs));
+  EXPECT_EQ(sec.sample0, inSeconds(kSample0Ps));
+  EXPECT_EQ(sec.samples, 1000);
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(sec.text[i], t[i]) << i;
 
   // Channel 2 is not the current channel.
-  EXPECT_EQ(retrieveTimeInfo(handle, 2, u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], &clockValue,
-                             u[8], &n, &c, &dl, &s0, 1),
-            -131);
+  EXPECT_EQ(timeInfo(2, &sec, 1), -131);
 }
 
 TEST_F(TimingCalls, TimeDataWritesDoublesOrFloatsUpToTheCapacity) {
   ASSERT_EQ(d->setChInfos(1), 0);
-  char t[9][32] = {};
-  int clockValue = 0;
-  long samples = -1;
-  int64_t cycle = 0, delay = 0, sample0 = 0;
-  ASSERT_EQ(retrieveTimeInfo(handle, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &clockValue,
-                             t[8], &samples, &cycle, &delay, &sample0, -1),
-            0);
+  TimeOutputs<int64_t> ps;
+  ASSERT_EQ(timeInfo(1, &ps, -1), 0);
   std::vector<double> times(5, 7.0);
   long count = -1;
   ASSERT_EQ(retrieveTimeData(handle, 1, times.data(), 3, &count, 1), 0);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(times[0], static_cast<double>(-400000000) / 1e12);
-  EXPECT_EQ(times[2], static_cast<double>(-400000000 + 2 * 5000000) / 1e12);
+  EXPECT_EQ(times[0], inSeconds(kSample0Ps));
+  EXPECT_EQ(times[2], inSeconds(kSample0Ps + 2 * kCyclePs));
   EXPECT_EQ(times[3], 7.0);  // nothing past the capacity
 
   // asDouble 0: floats, packed into the same memory.
   std::vector<float> f(4, 7.0f);
   ASSERT_EQ(retrieveTimeData(handle, 1, reinterpret_cast<double*>(f.data()), 2, &count, 0), 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(f[1], static_cast<float>(static_cast<double>(-395000000) / 1e12));
+  EXPECT_EQ(f[1], static_cast<float>(inSeconds(kSample0Ps + kCyclePs)));
   EXPECT_EQ(f[2], 7.0f);
   EXPECT_EQ(retrieveTimeData(handle, 1, nullptr, 0, &count, 1), 0);
   EXPECT_EQ(count, 0);
